The status menu tests hold the three driver items to different standards. Install and Update are never seen succeeding in their shared test. For Uninstall, nothing checks what follows a declined question or a dismissed administrator prompt, or that the panel stays open while the removal runs. A desktop that cannot show the administrator prompt is tried for an install alone, and the password wording is not checked for Install. One test name even promises a banner action that its body never exercises. Please hold install, update and removal to the same expectations, without losing an existing check, so that a regression in one of them is noticed.

The install test is one long scenario. It chooses Install twice and Update twice, sets a different outcome for each confirmed choice, and picks alerts out of a list that keeps growing. The uninstall test is a shorter scenario with two choices: one that goes well and one that fails. Both describe the same sequence, which is a question, then an operation, then perhaps a report. They check different parts of it, and what is missing is hard to see while reading either one.

Put side by side, the gaps are plain. In the install test every confirmed run throws, so nothing there says that a successful install or update ends without a second alert. In the uninstall test nobody declines the question, nothing throws `AudioDriverInstallError::cancelled()`, and `suppressAutoHide()` is not read while the removal runs. A shell that reported a dismissed password prompt as a failed removal would pass both tests.

The name of the uninstall test is a gap of its own. It ends in `TheBannerActionConfirmsAnInstall`, yet its body only chooses "Uninstall Audio Driver…" twice. `AppDelegate` declares `confirmInstallOrUpdateDriver()` as a public operation beside `installOrUpdateDriver()`. The banner's button probably ends up in the former, but I have not checked that wiring, so the new test is named after the call it makes and not after the banner.

I could add the missing cases to the two scenarios. That would be the smaller change, but the scenarios would grow further and the next gap would be just as hard to find. The three items differ in data only: title, driver status, question, mixer call, failure title. So I describe each as a `DriverOperation` and let the tests of what the items ask, run and report go through all of them. A rule stated once then applies to install, update and removal alike.

A parameterised gtest suite would also do this. I prefer a loop with `SCOPED_TRACE`, because the password test already walks its cases that way, and because a suite would need a name generator for titles that contain spaces and an ellipsis. The trace carries the item's title, so a failure still says which operation it belongs to.

The outcome of an operation is a `std::function` member of `RecordingShellMixer`, `install` or `uninstall`. I store a pointer to that member in the table, which lets one helper set the right one. Install and Update both point to `install` and both expect the journal entry `installAudioDriver`, in keeping with the old comment that they run the same install operation and differ in wording.

Since the tests now loop in one launched shell, leftovers from one operation must not satisfy the checks of the next. `prepare()` therefore sets the driver status that offers the item, empties the recorded alerts, the held-open flags and the journal, and installs the outcome. After that, the number of mixer calls is simply 0 or 1, and the old trick of counting before and after a declined choice is no longer needed.

Take a removal whose administrator prompt is dismissed. Today no line sets `mixer->uninstall` to throw `cancelled()`, so the case passes unexamined. In the new test the expected alerts are exactly one, the question titled "Uninstall the Harlune audio driver?", and the call count is 1. If the shell added a report titled "Couldn't uninstall the audio driver", the list would hold two alerts and the comparison would fail.

Take also an update that fails with "Unknown error 3". The present lines look at the title and the first button of the alert before the last, and at the title and text of the last one. The new test compares the whole list. It must hold the complete Update question with its text and its Cancel button, followed by "Couldn't update the audio driver" with "The system reported: Unknown error 3" and a single OK button. Any additional alert fails it as well.

The held-open checks need care, because they cover two moments. The fake presenter notes the flag for each alert, while the operation itself has to read it from inside the outcome lambda. `expectAlerts()` requires one true entry per expected alert and a cleared flag afterwards. The success and failure tests read the flag during the operation too. The old `std::all_of` would be satisfied by an empty list, whereas the new comparison also fixes the number of entries.

The missing administrator prompt gets the same treatment. The existing test with the stand-in for pkexec is worth keeping, since it starts from a real exit status of 127. For the other operations I throw `noAdministratorPrompt()` directly and expect the same advice under each operation's own failure title. The advice moves into `noPromptText`, so both tests compare against one literal. I do not run the real removal against the stand-in, because whether it starts the launcher when no driver is installed still has to be checked.

The password test chooses Update and Uninstall under an outdated driver and never Install, because that status does not offer it. After the two existing checks I change the status to `notInstalled()`, choose Install, and expect a third alert with the same text as the first. For a user with id 1000 and "sudo" stored, that text has no password sentence; with "pkexec" stored it does. The two queued choices before it stay as they are, so their order remains checked.

Timing matters for the first rule. Choosing an item only queues the work, so the success test first requires an empty alert list and no mixer call, and sets the answer after that. The direct call to `confirmInstallOrUpdateDriver()` may act at once or queue something, and I do not want the test to depend on which. I therefore set its answer beforehand and run the loop before looking at the results.

The main risk of such a rewrite is losing a check on the way, so I go through them one by one. The full Install and Uninstall questions, the last journal entry, the three script messages with their titles, the declined update and the cleared flag all have a place in the new tests, and most now apply to three operations instead of one or two. No production code has to change. The new helpers use `std::count`, `std::function` and `std::move`, so I include their standard headers explicitly.

@@ -5,9 +5,14 @@
  * because the shell takes them up while it handles the choice. Driver items do their work later,
  * so those tests must run the loop before they look at results, while the diagnostics, login and
  * reset items act within the choice itself. Menus are built from current state, which lets a test
- * change that state and build again.
+ * change that state and build again. The three driver items are described in one table, and the
+ * tests of what they ask, run and report go through all of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ShellTexts.h"
 #include "app/support/ShellWorld.h"
@@ -24,6 +29,63 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The advice given when no administrator prompt can be shown, whichever operation needed one.
+constexpr const char* noPromptText =
+    "No administrator prompt could be shown: no authentication agent is running on this desktop. Start your desktop's "
+    "authentication agent and try again, or let Harlune use sudo instead, where sudo asks you for no password: set "
+    "harlune.privilegedRunner to \"sudo\" in its settings file, org.fenwold.harlune.plist.";
+
+// One driver item of the menu, with what the shell asks, runs and reports when it is chosen.
+struct DriverOperation {
+    std::string item;
+    AudioDriverStatus status;  // one that offers the item
+    Alert confirmation;
+    std::string journalEntry;  // the mixer call it leads to
+    std::function<void()> RecordingShellMixer::*outcome;  // what that call does; may throw
+    std::string failureTitle;
+    std::string scriptError;  // what a failing script of this operation might print
+};
+
+// Install and Update make the same mixer call; just the wording of their alerts differs.
+std::vector<DriverOperation> driverOperations() {
+    const std::string installText =
+        "Enable keyboard volume controls and mix system sounds.\n\nRequires an administrator password. Audio pauses "
+        "briefly during installation.";
+    return {
+        {.item = "Install Audio Driver…",
+         .status = AudioDriverStatus::notInstalled(),
+         .confirmation = {.title = "Install the Harlune audio driver?",
+                          .text = installText,
+                          .buttons = {{"Install"}, {"Cancel"}}},
+         .journalEntry = "installAudioDriver",
+         .outcome = &RecordingShellMixer::install,
+         .failureTitle = "Couldn't install the audio driver",
+         .scriptError = "cp: cannot stat 'Harlune.driver'"},
+        {.item = "Update Audio Driver…",
+         .status = AudioDriverStatus::outdated("1", "2"),
+         .confirmation = {.title = "Update the Harlune audio driver?",
+                          .text = installText,
+                          .buttons = {{"Update"}, {"Cancel"}}},
+         .journalEntry = "installAudioDriver",
+         .outcome = &RecordingShellMixer::install,
+         .failureTitle = "Couldn't update the audio driver",
+         .scriptError = "Unknown error 3"},
+        // The true beside "Uninstall" marks the button as destructive; the other two leave it
+        // unset.
+        {.item = "Uninstall Audio Driver…",
+         .status = AudioDriverStatus::installed("1"),
+         .confirmation = {.title = "Uninstall the Harlune audio driver?",
+                          .text = "Remove keyboard master-volume controls and system-sound mixing. App volume "
+                                  "controls stay available.\n\nRequires an administrator password. Audio pauses "
+                                  "briefly during removal.",
+                          .buttons = {{"Uninstall", true}, {"Cancel"}}},
+         .journalEntry = "uninstallAudioDriver",
+         .outcome = &RecordingShellMixer::uninstall,
+         .failureTitle = "Couldn't uninstall the audio driver",
+         .scriptError = "rm: Permission denied"},
+    };
+}
 
 // Each test gets its own shell world as a base class, so the world's members can be used by bare
 // name. The tests call launch() themselves, which leaves room to set such things as driverStatus
@@ -62,6 +124,29 @@
     // Calling back() on an empty vector is undefined, so with no alert shown an empty Alert is
     // returned and the comparison fails in the ordinary way.
     Alert lastAlert() const { return alerts->shown.empty() ? Alert{} : alerts->shown.back(); }
+
+    // Makes the menu offer the operation, decides what its mixer call will do and forgets what
+    // earlier operations left in the records.
+    void prepare(const DriverOperation& operation, std::function<void()> outcome) {
+        mixer->panelModel.driverStatus.set(operation.status);
+        (*mixer).*operation.outcome = std::move(outcome);
+        alerts->shown.clear();
+        alerts->panelHeldOpen.clear();
+        journal.clear();
+    }
+
+    // How often the operation's mixer call was made since prepare().
+    auto calls(const DriverOperation& operation) const {
+        return std::count(journal.begin(), journal.end(), operation.journalEntry);
+    }
+
+    // Exactly these alerts since prepare(), in this order. The panel has to be held open during
+    // each of them, or it could hide behind the alert, and has to be let go at the end.
+    void expectAlerts(const std::vector<Alert>& expected) {
+        EXPECT_EQ(alerts->shown, expected);
+        EXPECT_EQ(alerts->panelHeldOpen, std::vector<bool>(expected.size(), true));
+        EXPECT_FALSE(panel().suppressAutoHide());
+    }
 };
 
 TEST_F(StatusMenuTest, TheItemsFollowTheDriverStatus) {
@@ -208,69 +293,86 @@
     EXPECT_FALSE(panelVisible()) << "where the old tray was is outside now";
 }
 
-TEST_F(StatusMenuTest, InstallAndUpdateAskFirstRunAfterTheMenuClosedAndReportOnlyRealFailures) {
-    driverStatus = AudioDriverStatus::notInstalled();
-    launch();
-
-    // Choosing the item just queues the work, as the empty alert list shows. The answer and the
-    // install outcome can therefore still be set afterwards, as long as that happens before the
-    // loop runs.
-    choose("Install Audio Driver…");
-    EXPECT_TRUE(alerts->shown.empty()) << "the menu is still closing";
-    alerts->answers = {true};
-    // A cancelled prompt is the user's own decision, so this error is swallowed: the single alert
-    // counted below is the confirmation.
-    mixer->install = [] { throw AudioDriverInstallError::cancelled(); };
-    loop.runUntilIdle();
-    ASSERT_EQ(alerts->shown.size(), 1u) << "the administrator prompt was dismissed: no alert";
-    EXPECT_EQ(lastAlert(), (Alert{.title = "Install the Harlune audio driver?",
-                                  .text = "Enable keyboard volume controls and mix system sounds.\n\nRequires an "
-                                          "administrator password. Audio pauses briefly during installation.",
-                                  .buttons = {{"Install"}, {"Cancel"}}}));
-    // The journal entry shows that the confirmed operation was really reached, so the missing
-    // failure alert is not due to nothing having run.
-    EXPECT_EQ(journal.back(), "installAudioDriver");
-
-    alerts->answers = {true};
-    bool heldOpenDuringOperation = false;
-    mixer->install = [&] {
-        // The flag has to be read while the operation runs, since it is cleared again afterwards,
-        // even when the operation throws.
-        heldOpenDuringOperation = panel().suppressAutoHide();
-        throw AudioDriverInstallError::scriptFailed("cp: cannot stat 'Harlune.driver'");
+TEST_F(StatusMenuTest, EachDriverItemAsksAfterTheMenuClosedAndThenRunsItsOperation) {
+    launch();
+    for (const DriverOperation& operation : driverOperations()) {
+        SCOPED_TRACE(operation.item);
+        bool heldOpenDuringOperation = false;
+        // The flag has to be read while the operation runs, since it is cleared again afterwards.
+        prepare(operation, [&] { heldOpenDuringOperation = panel().suppressAutoHide(); });
+
+        // Choosing the item just queues the work, as the empty alert list shows. The answer can
+        // therefore still be set afterwards, as long as that happens before the loop runs.
+        choose(operation.item);
+        EXPECT_TRUE(alerts->shown.empty()) << "the menu is still closing";
+        EXPECT_EQ(calls(operation), 0);
+        alerts->answers = {true};
+        loop.runUntilIdle();
+        expectAlerts({operation.confirmation});  // it went well: nothing to report
+        ASSERT_EQ(calls(operation), 1);
+        EXPECT_EQ(journal.back(), operation.journalEntry);
+        EXPECT_TRUE(heldOpenDuringOperation);
+    }
+}
+
+TEST_F(StatusMenuTest, ADeclinedDriverQuestionRunsNoOperation) {
+    launch();
+    for (const DriverOperation& operation : driverOperations()) {
+        SCOPED_TRACE(operation.item);
+        prepare(operation, [] {});
+        alerts->answers = {false};
+        choose(operation.item);
+        loop.runUntilIdle();
+        expectAlerts({operation.confirmation});
+        EXPECT_EQ(calls(operation), 0) << "cancelled: no operation";
+    }
+}
+
+// A dismissed administrator prompt is the user's own decision, so it is not reported.
+TEST_F(StatusMenuTest, ADismissedAdministratorPromptIsNotReported) {
+    launch();
+    for (const DriverOperation& operation : driverOperations()) {
+        SCOPED_TRACE(operation.item);
+        prepare(operation, [] { throw AudioDriverInstallError::cancelled(); });
+        alerts->answers = {true};
+        choose(operation.item);
+        loop.runUntilIdle();
+        expectAlerts({operation.confirmation});
+        // The missing failure alert is not due to nothing having run.
+        EXPECT_EQ(calls(operation), 1);
+    }
+}
+
+TEST_F(StatusMenuTest, AFailedDriverOperationIsReportedUnderItsOwnTitle) {
+    struct Failure {
+        AudioDriverInstallError error;
+        std::string text;
     };
-    choose("Install Audio Driver…");
-    loop.runUntilIdle();
-    EXPECT_TRUE(heldOpenDuringOperation);
-    EXPECT_FALSE(panel().suppressAutoHide());
-    EXPECT_EQ(lastAlert(), (Alert{.title = "Couldn't install the audio driver",
-                                  .text = "The system reported: cp: cannot stat 'Harlune.driver'",
-                                  .buttons = {{"OK"}}}));
-
-    // With an outdated driver the menu offers Update instead of Install. Both run the same install
-    // operation, and just the wording of the alerts differs.
-    mixer->panelModel.driverStatus.set(AudioDriverStatus::outdated("1", "2"));
-    alerts->answers = {true};
-    mixer->install = [] { throw AudioDriverInstallError::scriptFailed("Unknown error 3"); };
-    choose("Update Audio Driver…");
-    loop.runUntilIdle();
-    // Two alerts came from this choice: the last is the failure report, so the confirmation is the
-    // one before it.
-    EXPECT_EQ(alerts->shown[alerts->shown.size() - 2].title, "Update the Harlune audio driver?");
-    EXPECT_EQ(alerts->shown[alerts->shown.size() - 2].buttons[0].title, "Update");
-    EXPECT_EQ(lastAlert().title, "Couldn't update the audio driver");
-    EXPECT_EQ(lastAlert().text, "The system reported: Unknown error 3");
-
-    // The journal already holds entries from the confirmed runs above, so the count is taken
-    // before the declined one and must be the same after it.
-    const auto operations = std::count(journal.begin(), journal.end(), "installAudioDriver");
-    alerts->answers = {false};
-    choose("Update Audio Driver…");
-    loop.runUntilIdle();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "installAudioDriver"), operations) << "cancelled: no operation";
-    // For each alert the fake notes whether the panel was held open at that moment. This must be
-    // true of confirmations and failure reports alike, or the panel could hide behind the alert.
-    EXPECT_TRUE(std::all_of(alerts->panelHeldOpen.begin(), alerts->panelHeldOpen.end(), [](bool held) { return held; }));
+    launch();
+    for (const DriverOperation& operation : driverOperations()) {
+        SCOPED_TRACE(operation.item);
+        // A script's message follows a fixed prefix; the advice about the prompt stands alone.
+        const std::vector<Failure> failures{
+            {AudioDriverInstallError::scriptFailed(operation.scriptError),
+             "The system reported: " + operation.scriptError},
+            {AudioDriverInstallError::noAdministratorPrompt(), noPromptText},
+        };
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.text);
+            bool heldOpenDuringOperation = false;
+            prepare(operation, [&] {
+                heldOpenDuringOperation = panel().suppressAutoHide();
+                throw failure.error;
+            });
+            alerts->answers = {true};
+            choose(operation.item);
+            loop.runUntilIdle();
+            const Alert report{.title = operation.failureTitle, .text = failure.text, .buttons = {{"OK"}}};
+            expectAlerts({operation.confirmation, report});
+            EXPECT_EQ(calls(operation), 1);
+            EXPECT_TRUE(heldOpenDuringOperation);
+        }
+    }
 }
 
 // Where pkexec finds no one to ask for the administrator password (no polkit daemon, or no
@@ -306,36 +408,26 @@
     // gives way to advice the user can act on.
     EXPECT_EQ(lastAlert(),
               (Alert{.title = "Couldn't install the audio driver",
-                     .text = "No administrator prompt could be shown: no authentication agent is running on this "
-                             "desktop. Start your desktop's authentication agent and try again, or let Harlune use "
-                             "sudo instead, where sudo asks you for no password: set harlune.privilegedRunner to "
-                             "\"sudo\" in its settings file, org.fenwold.harlune.plist.",
+                     .text = noPromptText,
                      .buttons = {{"OK"}}}));
 }
 
-TEST_F(StatusMenuTest, UninstallAsksWithADestructiveButtonAndTheBannerActionConfirmsAnInstall) {
-    launch();
-    alerts->answers = {true};
-    choose("Uninstall Audio Driver…");
-    loop.runUntilIdle();
-    ASSERT_EQ(alerts->shown.size(), 1u);
-    // The true beside "Uninstall" marks the button as destructive; the Install and Update
-    // confirmations leave it unset.
-    EXPECT_EQ(lastAlert(), (Alert{.title = "Uninstall the Harlune audio driver?",
-                                  .text = "Remove keyboard master-volume controls and system-sound mixing. App "
-                                          "volume controls stay available.\n\nRequires an administrator password. "
-                                          "Audio pauses briefly during removal.",
-                                  .buttons = {{"Uninstall", true}, {"Cancel"}}}));
-    EXPECT_EQ(journal.back(), "uninstallAudioDriver");
-
-    alerts->answers = {true};
-    // A failed removal is reported the same way as a failed install, with its own title and the
-    // script's message after the fixed prefix.
-    mixer->uninstall = [] { throw AudioDriverInstallError::scriptFailed("rm: Permission denied"); };
-    choose("Uninstall Audio Driver…");
-    loop.runUntilIdle();
-    EXPECT_EQ(lastAlert().title, "Couldn't uninstall the audio driver");
-    EXPECT_EQ(lastAlert().text, "The system reported: rm: Permission denied");
+// The confirmation can also be asked for without a menu item; the question and the operation are
+// then those of the item that the driver status would offer.
+TEST_F(StatusMenuTest, ConfirmingAnInstallOrUpdateWithoutTheMenuAsksTheSameQuestion) {
+    launch();
+    for (const DriverOperation& operation : driverOperations()) {
+        if (operation.outcome != &RecordingShellMixer::install) continue;  // not for the removal
+        SCOPED_TRACE(operation.item);
+        prepare(operation, [] {});
+        // The answer is in place before the call, so the test holds whether the question comes at
+        // once or from the loop.
+        alerts->answers = {true};
+        delegate->confirmInstallOrUpdateDriver();
+        loop.runUntilIdle();
+        expectAlerts({operation.confirmation});
+        EXPECT_EQ(calls(operation), 1);
+    }
 }
 
 // The driver alerts mention a password only where the script's runner will ask for one: pkexec,
@@ -381,6 +473,14 @@
         EXPECT_EQ(world.alerts->shown[1].text,
                   "Remove keyboard master-volume controls and system-sound mixing. App volume controls stay "
                   "available.\n\n" + password + "Audio pauses briefly during removal.");
+
+        // Install is not offered beside Update, so its text needs another status.
+        world.mixer->panelModel.driverStatus.set(AudioDriverStatus::notInstalled());
+        world.alerts->answers = {false};
+        world.choose("Install Audio Driver…");
+        world.loop.runUntilIdle();
+        ASSERT_EQ(world.alerts->shown.size(), 3u);
+        EXPECT_EQ(world.alerts->shown[2].text, world.alerts->shown[0].text) << "Install says what Update says";
     }
 }
 
